The mousemove storm benchmarks time just one shape of dispatch: five nested DIVs, each with a bubbling listener. A slowdown in delivery to capturing listeners, or in the walk over ancestors that do not listen, would go unseen, although real pages have both. Please also measure a storm with capturing listeners and one whose SPAN sits under fifty DIVs, with only the five outermost listening. Each new storm should have a headless Chromium baseline on the same markup and confirm its listener calls. The existing benchmarks must keep their names, page markup and counters, so that older figures stay comparable.

The storm benchmark posts "mousemove" events at a SPAN inside five DIVs, and every one of those DIVs has a listener. The page is the fixed string kStormBody, the listeners go on the fixed ids "d1" to "d5", and add_listener always passes false for the capture argument. One page shape and one listener phase are therefore all that the figure covers.

That leaves two costs unmeasured. The first is capturing delivery. The interaction header says that once a capture listener has been attached to a view, dispatch starts at the root, marked by VIEW_CAPTURE_LISTENERS. A storm made only of bubbling listeners gives no reason for that flag to be set, so a regression there would leave today's number unchanged.

The second is the walk itself. On the present page every DIV on the way up has a listener, so the time per event mixes the cost of stepping to an ancestor with the cost of calling a handler. Real pages tend to have a few listeners near the top and many plain elements below them. To see the walk, I want a page where the number of handler calls stays the same and only the number of ancestors grows.

I describe a storm with a small record, Storm, that has a name for its page files, a number of DIVs and a capture flag. Three constants use it: five DIVs with bubbling listeners, five DIVs with capturing listeners, and fifty DIVs with bubbling listeners. The number of listening DIVs is a separate constant, kStormListeners, with the value 5, because it is the same in all three storms. Keeping it the same is what makes their figures comparable.

The deep storm could instead put a listener on all fifty DIVs. One iteration of 10000 events would then make 500000 handler calls instead of 50000, and handler calls would probably dominate the result. With only "d1" to "d5" listening, both bubbling storms make 50000 calls per iteration. The difference in time between them is then mostly due to the 45 extra ancestors. Since the listening DIVs are the outermost ones, a bubbling event has to pass all the silent DIVs before it reaches the first handler.

Google Benchmark offers Args for this kind of variation, and that would need less code. However, it appends the arguments to the benchmark's name, so MousemoveStorm would be reported under a different name, and any saved figures or filters that match the name exactly would stop matching. I prefer to move the two bodies into RunStorm and RunChromiumStorm and to keep MousemoveStorm and ChromiumMousemoveStorm as thin functions that pass the original shape. The new storms get thin functions of the same form.

The markup now has to come from a function, because fifty nested DIVs written out by hand would be unreadable. StormBody opens "d1" to the requested number, adds the SPAN and closes the same number of DIVs. For five DIVs, it starts with "<div id=d1><div id=d2>", continues to "<div id=d5><span id=s>x</span>" and ends with five "</div>". That is character for character what kStormBody holds, so the existing storm loads the same page as before.

The file names follow the same rule. The first storm is named "storm", so the engine still writes "storm.html" and the Chromium side still writes "chromium_storm.html". The capturing storm uses "capture_storm.html" and "chromium_capture_storm.html", and the deep one follows the same pattern. No storm overwrites another's page in the scratch folder, which helps when somebody wants to look at a page while a run is under way.

The check after the timing loop has to keep its strength. Today handled must equal the iterations times kStormEvents times 5. For three iterations that is 150000 calls, and any other count marks the benchmark as failed. With kStormListeners in place of the literal, the expected count for three iterations is still 150000 in every storm. If capturing listeners were skipped, or delivered twice, the capturing storm would report an error instead of a misleading rate.

This count does not show in which phase a handler ran. I could compare the event's phase inside count_call, but that would add work to the handler for every storm and slightly change what the existing figure measures. Whether a capture listener runs in the capturing phase is a question of correctness and belongs in an interaction test. The benchmark only has to prove that the work it timed was done.

The Chromium baseline needs the same two variations, otherwise the new engine figures have nothing to stand against. The page script currently loops to a literal 5 and calls addEventListener with two arguments. I build the loop bound from kStormListeners and pass the capture flag as an explicit third argument. For the existing storm that argument is false, which is the DOM default, so the script behaves as it does now. The title check still expects "n=50000" for 10000 events, and that text does not occur in the script itself, so it remains real proof.

Both sides take the Storm record from the same constant, and I think this matters more than saving a few lines. If the engine page and the Chromium page were described separately, someone could change the depth of one and leave the other behind, and the comparison would quietly become meaningless. Now the markup, the listener count and the phase each have a single source. All Chromium runs keep using the same profile folder, as each run starts the browser again for its own page.

There are two assumptions to check when the program runs. One is that the parser and the layout accept fifty nested DIVs as they stand. I expect so, because the depth is modest, and a failed load would be reported through Load. The other is that the capture flag of one view does not carry over to the next benchmark. Each storm loads its page through its own PageRender, so this is probably safe, and I still register the original storm first so that it runs before any capturing one.

In the registration list, I put each new engine storm directly before its Chromium counterpart, so the two figures sit next to each other in the output. The Chromium entries keep manual time and one iteration, since their time comes from the page's title. The comment at the top of the file should explain what the new storms isolate, because a reader who sees only the rates could not tell why the deep one uses just five listeners.

@@ -8,6 +8,14 @@
 // events at the same page from a page script, timed with performance.now()
 // and read back from the dumped title; counter: events per second.
 //
+// MousemoveStormCapture: the same page and events with capturing
+// listeners, for which dispatch starts at the root. MousemoveStormDeep:
+// the SPAN under fifty DIVs, of which the five outermost listen (bubbling):
+// as many listener calls as in MousemoveStorm, so that the difference is
+// the walk over ancestors that do not listen.
+// ChromiumMousemoveStormCapture, ChromiumMousemoveStormDeep: the same
+// storms in headless Chromium. Counter of all four: events per second.
+//
 // UpdateFocusItems: PageView_UpdateFocusItems over a page of 5,000 links
 // (the viewer gives each link its item); counter: items per second.
 #include <unistd.h>
@@ -38,8 +46,30 @@
 constexpr int kStormEvents = 10000;   // events per iteration
 constexpr int kLinks = 5000;
 
-const char kStormBody[] = "<div id=d1><div id=d2><div id=d3><div id=d4><div id=d5><span id=s>x</span>"
-                          "</div></div></div></div></div>";
+constexpr int kStormListeners = 5;    // listening DIVs, so listener calls per event
+
+// A storm's page: a SPAN (id "s") under nested DIVs (ids "d1", the
+// outermost, "d2" and so on), the kStormListeners outermost listening.
+struct Storm {
+    const char *name;   // names the page's files
+    int divs;           // DIVs around the SPAN, at least kStormListeners
+    bool capture;       // capturing listeners, else bubbling ones
+};
+constexpr Storm kBubbleStorm = {"storm", 5, false};
+constexpr Storm kCaptureStorm = {"capture_storm", 5, true};
+constexpr Storm kDeepStorm = {"deep_storm", 50, false};
+
+// The markup of the storm's DIVs and SPAN.
+std::string StormBody(const Storm &storm)
+{
+    std::string body;
+    for (int i = 1; i <= storm.divs; i++)
+        body += "<div id=d" + std::to_string(i) + ">";
+    body += "<span id=s>x</span>";
+    for (int i = 1; i <= storm.divs; i++)
+        body += "</div>";
+    return body;
+}
 
 BenchHost host("interaction_bench", 512 << 20, true);
 int64_t handled = 0;   // listener calls
@@ -70,24 +100,27 @@
     return InteractionStandIns_RecordOf(element);
 }
 
-bool add_listener(DocumentFrame *frame, const char *id)
+bool add_listener(DocumentFrame *frame, const std::string &id, bool capture)
 {
     void *element = InteractionStandIns_ElementById(&frame->documents.current->tree, id);
-    return InteractionStandIns_AddListener(&frame->viewport.layout, element, EVENT_MOUSEMOVE, "", false, 0) != nullptr;
-}
-
-void MousemoveStorm(benchmark::State &state)
+    return InteractionStandIns_AddListener(&frame->viewport.layout, element, EVENT_MOUSEMOVE, "", capture, 0) !=
+           nullptr;
+}
+
+// The engine's events per second for the storm; an error when the
+// listeners were not called kStormListeners times for each event.
+void RunStorm(benchmark::State &state, const Storm &storm)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
     PageRender r;
-    if (!Load(state, &r, "storm.html", std::string("<!doctype html><body>") + kStormBody + "</body>"))
+    if (!Load(state, &r, std::string(storm.name) + ".html", "<!doctype html><body>" + StormBody(storm) + "</body>"))
         return;
     DocumentFrame *frame = PageRender_Frame(&r);
-    for (const char *id : {"d1", "d2", "d3", "d4", "d5"})
-        if (!add_listener(frame, id)) {
+    for (int i = 1; i <= kStormListeners; i++)
+        if (!add_listener(frame, "d" + std::to_string(i), storm.capture)) {
             state.SkipWithError("no listener");
             return;
         }
@@ -103,27 +136,43 @@
         for (int i = 0; i < kStormEvents; i++)
             (void)PageEvent_Post(&frame->page_view, &event, nullptr);
     InteractionLater.queue_event_handler = nullptr;
-    if (handled != (int64_t)state.iterations() * kStormEvents * 5)
+    if (handled != (int64_t)state.iterations() * kStormEvents * kStormListeners)
         state.SkipWithError("the listeners did not all run");
     state.counters["events_per_s"] =
         benchmark::Counter((double)kStormEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void MousemoveStorm(benchmark::State &state)
+{
+    RunStorm(state, kBubbleStorm);
+}
+
+void MousemoveStormCapture(benchmark::State &state)
+{
+    RunStorm(state, kCaptureStorm);
+}
+
+void MousemoveStormDeep(benchmark::State &state)
+{
+    RunStorm(state, kDeepStorm);
+}
+
 // Chromium's events per second for the same storm, from the page's title.
-void ChromiumMousemoveStorm(benchmark::State &state)
+void RunChromiumStorm(benchmark::State &state, const Storm &storm)
 {
     if (access("/usr/bin/chromium", X_OK) != 0 || !host.ready) {
         state.SkipWithError("no chromium");
         return;
     }
-    std::string script = "<script>var n=0;for(var i=1;i<=5;i++)document.getElementById('d'+i)"
-                         ".addEventListener('mousemove',function(){n++;});var s=document.getElementById('s');"
+    std::string script = "<script>var n=0;for(var i=1;i<=" + std::to_string(kStormListeners) + ";i++)"
+                         "document.getElementById('d'+i).addEventListener('mousemove',function(){n++;}," +
+                         (storm.capture ? "true" : "false") + ");var s=document.getElementById('s');"
                          "var t0=performance.now();for(var k=0;k<" + std::to_string(kStormEvents) + ";k++)"
                          "s.dispatchEvent(new MouseEvent('mousemove',{bubbles:true}));var ms=performance.now()-t0;"
                          "document.title='ms='+ms.toFixed(3)+';n='+n;</script>";
-    std::string path = host.folder + "/chromium_storm.html";
-    std::ofstream(path) << "<!doctype html><body>" << kStormBody << script << "</body>";
-    double ms = ChromiumTitleMs(host.folder + "/profile", path, "n=" + std::to_string(kStormEvents * 5));
+    std::string path = host.folder + "/chromium_" + storm.name + ".html";
+    std::ofstream(path) << "<!doctype html><body>" << StormBody(storm) << script << "</body>";
+    double ms = ChromiumTitleMs(host.folder + "/profile", path, "n=" + std::to_string(kStormEvents * kStormListeners));
     if (ms <= 0) {
         state.SkipWithError("chromium gave no time");
         return;
@@ -132,6 +181,21 @@
         state.SetIterationTime(ms / 1000);
     state.counters["events_per_s"] =
         benchmark::Counter((double)kStormEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ChromiumMousemoveStorm(benchmark::State &state)
+{
+    RunChromiumStorm(state, kBubbleStorm);
+}
+
+void ChromiumMousemoveStormCapture(benchmark::State &state)
+{
+    RunChromiumStorm(state, kCaptureStorm);
+}
+
+void ChromiumMousemoveStormDeep(benchmark::State &state)
+{
+    RunChromiumStorm(state, kDeepStorm);
 }
 
 void UpdateFocusItems(benchmark::State &state)
@@ -161,6 +225,10 @@
 
 BENCHMARK(MousemoveStorm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChromiumMousemoveStorm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MousemoveStormCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumMousemoveStormCapture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MousemoveStormDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumMousemoveStormDeep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateFocusItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
